A variator text can give a model vector a constant, a predefined function or a single straight gradient, and a modifier list can add a spike, a bump or a ramp. Neither can follow a run of depth and value pairs, which an empirical model atmosphere often needs. We want variator texts "L x1 y1 x2 y2 ..." (broken line) and "LS x1 y1 ..." (smooth curve that never overshoots its nodes), and modifier items "YL ..." and "YLS ..." that add such a profile. Nodes may come in any order, and outer values hold beyond the ends. Malformed nodes must stop a fill, but only drop a modifier item with a warning.

VariFill picks what to do from the first letter of the text and knows C, F and G. The richest shape is G, which passes two values and two depths to GMOD, and GMOD draws one straight line through them. A profile with a bend, such as a temperature that rises slowly in the upper layers and steeply below, cannot be written as one variator text. Any other letter reaches the default branch, which is fatal and says the data type is not programmed yet.

The modifier side has the same limit and says less about it. ApplyModifList accepts the codes C, R, M, G, D and U for changes that depend on depth, and every other code except Y and S falls to a plain continue. A correction that is zero at two depths and largest between them has to be imitated with Gaussian bumps and ramps, although the natural way to write it is a list of corrections at a few depths.

Two inputs show the present state. The variator text "L -4 4000 -1 5000 1 8000" has seven words and the kind letter L, so it ends in ModFatal from the default branch. The modifier item "YL -3 0 -1 200 1 0" has the code L, so it is skipped without a word and the values stay as they were.

I want one notion of a profile through nodes, used by both texts. The nodes are pairs of a depth and a value starting at the second word, since in both forms the first word is the code. TPointsArray from cvTy.h already holds such pairs, so I use it and include that header directly. I considered letting G take more words, but G writes its values before its depths, and its four-number form would be ambiguous with two nodes. A separate letter keeps every accepted G text meaning what it means now.

With the new code, the fill above gives 4500 at a depth of -2.5, 6500 at 0, 5000 exactly at -1, and 4000 at any depth below -4. The modifier item adds 100 at -2, 200 at -1, and nothing at -3, at 1 or beyond them. Holding the outer values follows what the clamped gradient does. Continuing the last segment would let a steep outer piece run to absurd values in layers the user never mentioned.

A broken line has kinks, and a kink in temperature is a jump in its gradient, so I also want a smooth form. A free cubic spline would be the obvious curve, but it can swing past its nodes, which is dangerous for quantities that must stay positive. I use a cubic Hermite curve whose inner slopes are weighted harmonic means of the neighbouring segment slopes, and zero where the segments change direction or one is flat. Such a curve stays between the two nodes of each segment.

The end slopes of the smooth curve are zero on purpose. The profile is constant beyond the outer nodes, so a zero slope there joins it to the constant part without a kink. For "LS -4 4000 -1 5000 1 8000" the slope at the middle node comes out near 569.6, which gives about 4286.4 at -2.5 and 6642.4 at 0, while all three nodes are still met exactly. For "YLS -3 0 -1 200 1 0" the slope at the peak is zero, and at -2.5 the correction is 31.25 where the broken line gives 50.

I mark the smooth form with a second letter S rather than with another kind letter. In a modifier list S directly after Y already adds a constant, so a separate letter could not be the same in both places. "LS" and "YLS" read alike, and the switch gains only one case. Any other letter after L leaves the broken line, in keeping with the rule that the first letter selects the kind.

The nodes need checking before use. Fewer than two pairs, or an odd count of numbers, is an error. So is a word that ValRealCode rejects, and here the message names the node and the word. Two nodes at one depth would divide by zero in the interpolation, so they are refused after sorting. Sorting lets a user write nodes from the deep end or from the top, which matters because the default gradient runs from 1 to -4 while many tables run the other way.

The two callers treat such an error differently, and I keep each one's habit. In VariFill a bad parameter is fatal and the message starts with the head text, so L does the same. In ApplyModifList an item that lacks depths is dropped with WARNAbs and the later ones still run, so an item with bad nodes is dropped the same way. The reader therefore returns a text and leaves the decision to its caller.

The depths for a fill should be those the vector is tabulated on, meaning LGTAU or hVEMO as Kh selects. The F case already tests exactly that: the vector must be present and filled. I move those checks into one helper that returns the depth vector, and both F and L go through it. The four fatal texts of F come out the same as before, because only the vector's name differs between the two branches.

Filling needs some care with sizes. GMOD shortens a vector that has more layers than there are depths, and I follow that rule so that the two profile kinds behave alike. I also write each value in place, directly after reading its depth. If a depth vector is ever linked to itself, clearing the values first would destroy the depths before they are used.

The text of a broken line goes into sMLdt whole, just as a gradient's does, since the text is the only full description of how the values were made. Any code that reads sMLdt back probably treats a gradient as free text, but that still has to be checked for the new letter. CopyModif offers a text without a semicolon to ParseHole first, so it is also worth confirming that ParseHole declines a lone "YL" item.

Tests should pin down the numbers above for both forms, on a depth grid that includes the nodes themselves and points outside them. They should confirm that nodes in reverse order give identical values, and that a vector with Kh equal to 1 is filled over its heights. An odd count of numbers, a misspelt number and a repeated depth should each raise EInOutError from VariFill. The same faults in a list such as "YL -3 0 -1; YS 5" should leave only the shift by 5.

@@ -1,4 +1,5 @@
 // Vector copies, modifier texts, fills from variator values and the depth-profile builders.
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/cvClock.h"
@@ -7,6 +8,7 @@
 #include "foundation/cvSL.h"
 #include "foundation/cvSayer.h"
 #include "foundation/cvStr.h"
+#include "foundation/cvTy.h"
 #include "models/cvModServices.h"
 #include "models/vectors/cvCalcContext.h"
 #include "models/vectors/cvVeLinks.h"
@@ -14,9 +16,10 @@
 
 namespace {
 // Gives model vectors their values in three ways: by copying another vector, by applying a text of
-// modifiers to the copy, and by turning a variator text into a constant, a predefined function or
-// a gradient. CopyModif builds on CopyFrom, and that on CloneInfo, with an empty NAME as the sign
-// that the copy failed. VariFill hands gradients to GMOD, which reads the depths from LGTAU.
+// modifiers to the copy, and by turning a variator text into a constant, a predefined function, a
+// gradient or a profile through nodes. CopyModif builds on CopyFrom, and that on CloneInfo, with
+// an empty NAME as the sign that the copy failed. VariFill hands gradients to GMOD, which reads
+// the depths from LGTAU; profiles through nodes are taken over the depths that Kh selects.
 // Arrays are 1-based with N + 1 elements, so element 0 holds no layer. The code after ModFatal and
 // ErrAbs relies on their not returning.
 const std::string CRLF = "\r\n";
@@ -125,9 +128,90 @@
   SetParents(Src);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Profiles through nodes
+
+namespace {
+// A profile given by its values at some depths: a broken line through the nodes, or a smooth curve
+// when D is set. Beyond the outer nodes it keeps their values.
+struct TNodeProfile {
+  TPointsArray P;         // the nodes (X the depth, Y the value) by increasing X
+  std::vector<double> D;  // slopes of the smooth curve at the nodes; empty for a broken line
+};
+
+// Slopes that keep the smooth curve between the values of neighbouring nodes: a weighted harmonic
+// mean of the slopes on both sides, 0 at a node where they differ in sign or one of them is 0. The
+// end slopes are 0 as well, so the curve passes into the constant parts outside without a kink.
+void SetNodeSlopes(TNodeProfile& Profile) {
+  const TPointsArray& p = Profile.P;
+  Profile.D.assign(p.size(), 0.0);
+  for (size_t i = 1; i + 1 < p.size(); ++i) {
+    const double h0 = p[i].X - p[i - 1].X;
+    const double h1 = p[i + 1].X - p[i].X;
+    const double s0 = (p[i].Y - p[i - 1].Y) / h0;
+    const double s1 = (p[i + 1].Y - p[i].Y) / h1;
+    if (s0 * s1 <= 0) continue;
+    const double w0 = 2 * h1 + h0;
+    const double w1 = h1 + 2 * h0;
+    Profile.D[i] = (w0 + w1) / (w0 / s0 + w1 / s1);
+  }
+}
+
+// Reads the nodes "x1 y1 x2 y2 ..." that follow the first word of Text. They may be written in any
+// order of depth. Returns an empty text when they are good, else what is wrong with them; the
+// profile must not be used then.
+std::string ReadNodes(const std::string& Text, bool Smooth, TNodeProfile& Profile) {
+  Profile.P.clear();
+  Profile.D.clear();
+  const int32_t numbers = WordCount(Text) - 1;
+  if (numbers < 4 || numbers % 2 != 0)
+    return "Узлы профиля задаются парами \"глубина значение\", не менее двух пар"_cp;
+  for (int32_t k = 1; k <= numbers / 2; ++k) {
+    const std::string wx = WordN(Text, 2 * k);
+    const std::string wy = WordN(Text, 2 * k + 1);
+    TRePoint p;
+    int32_t code = 0;
+    p.X = ValRealCode(wx, code);
+    if (code != 0) return "Ошибка в глубине узла "_cp + IntStr(k) + " <" + wx + ">";
+    p.Y = ValRealCode(wy, code);
+    if (code != 0) return "Ошибка в значении узла "_cp + IntStr(k) + " <" + wy + ">";
+    Profile.P.push_back(p);
+  }
+  std::sort(Profile.P.begin(), Profile.P.end(),
+            [](const TRePoint& a, const TRePoint& b) { return a.X < b.X; });
+  // Two nodes at one depth would leave a segment of zero length.
+  for (size_t i = 1; i < Profile.P.size(); ++i)
+    if (Profile.P[i].X == Profile.P[i - 1].X)
+      return "Глубина узла "_cp + ShortSt(8, Profile.P[i].X) + " задана дважды"_cp;
+  if (Smooth) SetNodeSlopes(Profile);
+  return std::string();
+}
+
+// The profile at depth x; at a node it is exactly the node's value.
+double NodesAt(const TNodeProfile& Profile, double x) {
+  const TPointsArray& p = Profile.P;
+  if (x <= p.front().X) return p.front().Y;
+  if (x >= p.back().X) return p.back().Y;
+  size_t i = 1;
+  while (i + 1 < p.size() && x >= p[i].X) ++i;
+  const TRePoint& a = p[i - 1];
+  const TRePoint& b = p[i];
+  const double h = b.X - a.X;
+  const double t = (x - a.X) / h;
+  if (Profile.D.empty()) return a.Y + (b.Y - a.Y) * t;
+  return a.Y + (b.Y - a.Y) * t * t * (3 - 2 * t) +
+         h * t * (1 - t) * (Profile.D[i - 1] * (1 - t) - Profile.D[i] * t);
+}
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Modifier lists
+
 // Runs the items from left to right, each on the result of the one before, so their order matters.
 // An item's code is the second letter of its first word: "YC 0 1 2" gives code C with a = 0, b =
-// 1, c = 2. Items with other codes are passed over silently.
+// 1, c = 2. Code L takes nodes instead: "YL -3 0 -1 200 1 0" adds a broken line that is 0 at depth
+// -3, 200 at -1 and 0 at 1, and "YLS ..." adds the smooth curve through the same nodes. Items with
+// other codes are passed over silently.
 void ApplyModifList(TARe& A, const TARe& X, const std::string& Text) {
   if (A.empty()) return;
   auto items = SplitByChar(Text, ';');
@@ -146,12 +230,24 @@
       AReAdd(A, ValRealOr0(WordN(item, 2)));
       continue;
     }
-    if (code != 'C' && code != 'R' && code != 'M' && code != 'G' && code != 'D' && code != 'U')
+    if (code != 'C' && code != 'R' && code != 'M' && code != 'G' && code != 'D' && code != 'U' &&
+        code != 'L')
       continue;
     // These codes look up a depth for each value, so X must be at least as long as A. Only this
     // item is dropped; the later ones still run.
     if (NOf(X) < NOf(A)) {
       WARNAbs("ApplyModifList <"_cp + item + "> - не задан вектор глубин!"_cp);
+      continue;
+    }
+    if (code == 'L') {
+      // Bad nodes drop this item only, as missing depths do.
+      TNodeProfile profile;
+      const std::string err = ReadNodes(item, w1.size() > 2 && w1[2] == 'S', profile);
+      if (!err.empty()) {
+        WARNAbs("ApplyModifList <"_cp + item + "> - " + err + "!");
+        continue;
+      }
+      for (size_t i = 1; i < A.size(); ++i) A[i] += NodesAt(profile, X[i]);
       continue;
     }
     const double a = ValRealOr0(WordN(item, 2));
@@ -178,6 +274,21 @@
 // ---------------------------------------------------------------------------------------------
 // Variator values
 
+namespace {
+// The depth vector that Kh selects for V. It must be present and filled; if not, the fatal text
+// starts with Head.
+const TVEMO& OwnDepths(const TVEMO& V, const std::string& Head) {
+  const TVEMO* d = V.Kh == 0 ? V.LGTAU : V.hVEMO;
+  const std::string name = V.Kh == 0 ? "LGTAU" : "hVEMO";
+  if (!d) ModFatal(Head + CRLF + " вектор "_cp + name + " не определен!"_cp);
+  if (!d->IsFilled()) ModFatal(Head + CRLF + " вектор "_cp + name + " не заполнен!"_cp);
+  return *d;
+}
+
+// Defined with the other depth-profile builders.
+void NodesMOD(TVEMO& V, const TVEMO& Depths, const TNodeProfile& Profile);
+}  // namespace
+
 void TVEMO::VariFill(const std::string& Text, uint32_t Stamp) {
   if (N == 0) {
     const std::string msg = "VEMO.VariFill <" + sMOD + "> <" + NAME + "> N=0!";
@@ -193,7 +304,8 @@
   const int32_t words = WordCount(Text);
   const std::string w1 = WordN(Text, 1);
   // A single word is taken as a constant, so "5.2" and "C 5.2" mean the same. With more words only
-  // the first letter of the first one selects the kind.
+  // the first letter of the first one selects the kind; after L a second letter S asks for the
+  // smooth curve instead of the broken line.
   const char kind = words <= 1 ? 'C' : (w1.empty() ? 0 : w1[0]);
   const std::string value = words <= 1 ? TrimCtl(Text) : WordN(Text, 2);
   switch (kind) {
@@ -214,15 +326,9 @@
     case 'F': {
       if (value != "exp(-10Tau0)")
         ModFatal(head + CRLF + "Не найдено предопределенной функции с именем <"_cp + value + ">");
-      // The function is computed over the vector's own depths, so the one Kh selects must be
-      // present and filled before the link is called.
-      if (Kh == 0) {
-        if (!LGTAU) ModFatal(head + CRLF + " вектор LGTAU не определен!"_cp);
-        if (!LGTAU->IsFilled()) ModFatal(head + CRLF + " вектор LGTAU не заполнен!"_cp);
-      } else {
-        if (!hVEMO) ModFatal(head + CRLF + " вектор hVEMO не определен!"_cp);
-        if (!hVEMO->IsFilled()) ModFatal(head + CRLF + " вектор hVEMO не заполнен!"_cp);
-      }
+      // The function is computed over the vector's own depths, so they are checked before the link
+      // is called.
+      OwnDepths(*this, head);
       if (!VeLinks().P_EXP_10Tau0.Provided()) {
         VeLinks().P_EXP_10Tau0(*this);  // says it is not available; the vector stays unfilled
         return;
@@ -252,6 +358,16 @@
       sMLdt = Text;
       break;
     }
+    case 'L': {
+      // "L x1 y1 x2 y2 ..." or "LS x1 y1 x2 y2 ...": here each depth stands before its value, and
+      // the depths are those of the vector's own grid, heights for Kh = 1.
+      TNodeProfile profile;
+      const std::string err = ReadNodes(Text, w1.size() > 1 && w1[1] == 'S', profile);
+      if (!err.empty()) ModFatal(head + CRLF + err);
+      NodesMOD(*this, OwnDepths(*this, head), profile);
+      sMLdt = Text;
+      break;
+    }
     default:
       ModFatal("VEMO VariFill <" + sMOD + "> <" + NAME + "> ПАРАМ.Тип данных=<"_cp + w1 +
                "> ещё не запрограммирован! Вся строка = "_cp + Text);
@@ -299,6 +415,21 @@
 void AddKXMOD(TVEMO& V, double C) { AddPowX(V, C, 1, "AddKXMOD"); }
 
 void AddX2MOD(TVEMO& V, double C) { AddPowX(V, C, 2, "AddX2MOD"); }
+
+namespace {
+// Sets V to the profile over Depths; the caller marks V as filled. As in GMOD, a vector longer
+// than its depths loses the extra layers. Each value is written right after its depth is read, so
+// Depths may be V itself.
+void NodesMOD(TVEMO& V, const TVEMO& Depths, const TNodeProfile& Profile) {
+  const TARe& X = Depths.A;
+  if (V.N > NOf(X)) V.N = NOf(X);
+  V.A.resize(static_cast<size_t>(V.N) + 1);
+  for (int32_t i = 1; i <= V.N; ++i) {
+    const double x = X[static_cast<size_t>(i)];
+    V.A[static_cast<size_t>(i)] = NodesAt(Profile, x);
+  }
+}
+}  // namespace
 
 // Straight line through (x1, y1) and (x2, y2) over LGTAU, whatever Kh is. For y1 = 10, y2 = 0, x1
 // = 1, x2 = -4 the slope is 2: x = -1.5 gives 5, and x = 2 gives 12, or 10 with Clamp. Clamp takes
